A file server in a tree can have users of its own, and their logins give misleading results. With a wrong password, such a user gets ZKE_NO_SUCH_ENTRY or ZKE_MALFORMED_NAME when the directory has no user of that name, although the server knows the name. ZKE_WRONG_PASSWORD is wanted there. A second login on the same connection is also refused with ZKE_DIFF_OBJECT_ALREADY_AUTHEN if the name is typed in another letter case. It should count as the same user, with the identity in the spelling of the server's list. Directory users keep their present results.

A server in a tree has two sources of users: the qrtServerUser values on its own entry, and the directory. login_in_tree goes through the server's values first and turns to find_user only when none of them matches. The present helper, server_user_matches, answers a single yes or no for two questions at once: does this row have the typed name, and does the password belong to it? Both defects come from what that single answer throws away.

The first defect is the result code. If the name agrees but the password does not, server_user_matches returns false, exactly as it does for a row about somebody else. The loop ends without remembering that the server knows the user, and find_user is asked next. For a user whom only the server has, find_user finds nothing and throws ZKE_NO_SUCH_ENTRY. If the name is not a valid dotted name, it throws ZKE_MALFORMED_NAME. Either code sends the person at the keyboard looking for a spelling mistake in a name that is correct.

The second defect is the identity. Names are compared with equal_nocase, so "jdoe" and "JDOE" mean the same row, but the identity is built from the typed text: a backslash and then user. ZKLoginToFileServer compares open.identity with attempt.identity as exact strings on a connection that is already authenticated. One user therefore has as many identities as there are ways to type the name.

Take a row with the name jdoe, a blank and a stored password, and a directory without a jdoe. Today a login as "jdoe" with a wrong password ends with ZKE_NO_SUCH_ENTRY; it should end with ZKE_WRONG_PASSWORD. Today a correct login as "jdoe" stores the identity "\jdoe", and a later correct login as "JDOE" on the same connection produces "\JDOE" and is refused with ZKE_DIFF_OBJECT_ALREADY_AUTHEN. With the row's spelling, both logins produce "\jdoe" and the second one succeeds.

So I separate the two questions. The helper only splits a row at its last blank into the name and the stored password, and returns false for a row without a blank. The loop then compares the name, and calls password_matches only for a row whose name agrees. That keeps the present order of work: the password is still checked only after the name has matched, and a name may still contain blanks. The ordinal still counts every qrtServerUser value, whether or not the row can be split, so user numbers do not move.

For the identity I considered comparing the two strings with equal_nocase in ZKLoginToFileServer instead. That would be shorter, but it would also loosen the comparison for identities that come from the directory or from the outside configuration, whose form is decided elsewhere. It would also leave a stored identity that depends on how somebody typed the name, while the comment on Connection::identity says that it is in a form that can be compared. Building the identity correctly at its source is the better place.

There is a trap in taking the spelling from the matching row. Nothing in the loop prevents two rows from having the same name in different letter case with different passwords, say "jdoe" and "JDOE". Today somebody who types "jdoe" both times gets the same identity from either row. If each row supplied its own spelling, that second login would start to fail. I therefore take the spelling from the first row that has the name and keep it for the rest of the loop, while the ordinal remains that of the row whose password matches. The string starts empty and always begins with a backslash once a row has the name, so it also records whether the server knows the user.

A wrong password on the server's row must not end the login immediately. A directory user may have the same name, and today that user's password is accepted after the server's rows have failed, so the directory still has to be asked. Only when it has no such user does the server's knowledge decide the code. I pass that knowledge to find_user, which uses ZKE_WRONG_PASSWORD in both places where it gives up on a name. An exception from store->find passes through unchanged, because then it is still open whether the directory has the user. If an entry is found, login_check and login_require_accepted decide as they do now.

Callers notice two things: the different result codes for a server's own user, and an identity in the spelling of the server's row where the typed one differs from it. directory/servers.cpp receives the code of ZKLoginToFileServer, and it probably handles ZKE_WRONG_PASSWORD already, since a directory user with a wrong password should produce it too; that is worth checking. Anything that reads the identity as text should also be checked.

Tests should pin down the wrong password for a user whom only the server has, and the same for a name that is not a valid dotted name. An unknown name must still give ZKE_NO_SUCH_ENTRY, and a directory user with the same name as a row must still get in with the directory's password. A repeated login in another letter case must succeed, also with two rows that differ only in case, and a repeated login as a different user must still be refused.

@@ -10,17 +10,22 @@
 // connection is looked at.
 static constexpr uint32_t user_object_type = 256;
 
-// A user whom the server itself knows, whatever the directory says: "name {CRYPT}hash".
-static bool server_user_matches(std::string_view row, std::string_view user, const char *password) {
-    // Splits at the last blank, so a name may itself hold blanks; a row with no blank never
-    // matches.
-    size_t blank = row.rfind(' ');
-    return blank != std::string_view::npos && equal_nocase(row.substr(0, blank), user) &&
-           password_matches(row.substr(blank + 1), password);
+// Takes apart the row of a user whom the server itself knows, whatever the directory says:
+// "name {CRYPT}hash". Both parts are views of the row. False for a row that names nobody.
+static bool server_user_split(std::string_view row, std::string_view *name, std::string_view *stored) {
+    // Splits at the last blank, so a name may itself hold blanks; a row with no blank names
+    // nobody.
+    const size_t blank = row.rfind(' ');
+    if (blank == std::string_view::npos) return false;
+    *name = row.substr(0, blank);
+    *stored = row.substr(blank + 1);
+    return true;
 }
 
-// The directory's user, by a name from the server's container or from the root.
-static EntryPtr find_user(const Connection &connection, const char *user) {
+// The directory's user, by a name from the server's container or from the root. `known`: the server
+// has a user of its own with this name, whose password was another one. Where the directory has
+// nobody of that name, it is then the password that was wrong, not the name.
+static EntryPtr find_user(const Connection &connection, const char *user, bool known) {
     const Name &server = connection.server->name;
     // Drops the server name's first part, its own, so that a name like "jdoe" is first tried in
     // the container holding the server; an empty server name gives an empty container.
@@ -29,30 +34,39 @@
     // parse throws at once, without trying the root.
     for (const Name &from : {container, Name()}) {
         Name name;
-        error_unless(name_parse_dotted(user, from, &name), ZKE_MALFORMED_NAME);
+        // The server's own names need not be dotted names.
+        error_unless(name_parse_dotted(user, from, &name), known ? ZKE_WRONG_PASSWORD : ZKE_MALFORMED_NAME);
         if (EntryPtr entry = connection.tree->store->find(name, Aliases::follow)) return entry;
     }
-    throw CodedError(ZKE_NO_SUCH_ENTRY);
+    throw CodedError(known ? ZKE_WRONG_PASSWORD : ZKE_NO_SUCH_ENTRY);
 }
 
 // A file server in a tree: its own users, then the directory's.
 static void login_in_tree(Connection *connection, const char *user, const char *password) {
     const SchemaAttribute *own = schema_find_ldap("qrtServerUser");
+    // The identity of the server's own user: the name behind a backslash, for example "\jdoe", as
+    // the first row that has it spells it. Empty as long as no row has the name.
+    std::string identity;
     uint32_t ordinal = 0;
     // The ordinal counts only qrtServerUser values, from 1, in their order on the server's entry,
     // and is handed on with the identity.
     for (const EntryValue &value : connection->server->values) {
         if (value.attribute != own) continue;
         ordinal++;
+        std::string_view name, stored;
+        if (!server_user_split(value.text, &name, &stored) || !equal_nocase(name, user)) continue;
+        // Not the typed spelling, nor that of a later row: one name has one identity.
+        if (identity.empty()) identity = "\\" + std::string(name);
         // The server's own users are checked before the directory, so a matching row wins even
         // when a directory user has the same name.
-        if (server_user_matches(value.text, user, password)) {
-            // Such an identity is the typed name behind a backslash, for example "\jdoe".
-            connection_authenticate_as(connection, std::string("\\") + user, ordinal);
+        if (password_matches(stored, password)) {
+            connection_authenticate_as(connection, identity, ordinal);
             return;
         }
     }
-    const EntryPtr entry = find_user(*connection, user);
+    // The directory is asked even when a row has the name: its user of the same name may be meant.
+    const bool known = !identity.empty();
+    const EntryPtr entry = find_user(*connection, user, known);
     // login_check's verdict must be accepted before the connection is authenticated; find_user has
     // already thrown when there is no entry.
     login_require_accepted(login_check(connection->tree->store.get(), *entry, password), *entry);
@@ -85,7 +99,8 @@
             login_outside(&attempt, user, password);
         else
             login_in_tree(&attempt, user, password);
-        // An already authenticated connection may log in again only as the same identity.
+        // An already authenticated connection may log in again only as the same identity. A user of
+        // the server's own has the same one in whatever letter case the name is typed.
         error_unless(!open.authenticated || open.identity == attempt.identity, ZKE_DIFF_OBJECT_ALREADY_AUTHEN);
         open = attempt;
     });
